The checked-content tests read the content through ReadCheckedContent alone, so this file says nothing about ReadRememberedContent, which can skip the checks. Please cover it with a data folder. Unchanged content should come back as remembered with the same warnings, a faulty level should be refused however often it is read, and a corrected level should be checked again. Otherwise a stale result could hide a fault.

The opening comment describes one path: level 1 is changed in a scratch copy and read through Heapfield::ReadCheckedContent, which either returns the content with its warnings or throws ContentRefused. The same API has a second reader, ReadRememberedContent, which takes a data folder, a version and a log as well. When the content files are byte for byte those of the last clean check, it skips the checks and returns the warnings that check found. It can go wrong in ways the first reader cannot: it can lose the warnings, or it can trust an old result for files that have changed.

I want a separate test rather than more rows in the existing table. A table row describes one reading with one outcome, whereas remembering only shows across several readings that share a data folder. The new test therefore keeps one content folder and one data folder for its whole length, and a small lambda writes level 1 with a given change and reads the result. The lambda starts from the shipped level every time, so the changes do not pile up. It also rewrites the file before each reading, so the second reading meets a newly written file with the same bytes. That matches the rule that the bytes decide.

With HeapBackTooSoon, the first reading finds an empty data folder, so I expect Remembered to be false and exactly one warning. The second reading of the same level should give Remembered as true, the same warnings and all five levels. Today a reader that returned an empty warning list the second time would pass this file unnoticed; with the new test, the comparison with first.Warnings fails. I compare the two lists with each other instead of repeating the message text, because what matters here is that the warnings survive being remembered.

Next comes ReceiverInsideTheFence, which has to throw ContentRefused although a clean result for the earlier bytes is on record. I read it twice, because a refusal that was wrongly recorded would only show on the second reading. After that the unchanged shipped level has to come back with Remembered false and no warnings, since the last clean check was made on a level with different bytes. I do not assert that the earlier record survives a refusal. The interface promises that faulty content is never recorded, but it does not say outright that the older record is kept.

The data folder is a ScratchContent of its own beside the content folder. If it lay inside the content, the record would itself be an added file and would change what is compared. Both folders need names of their own too, because two live ScratchContent objects with the same name empty each other's folder, and tests may run side by side. The opening comment has to mention the second reader, since it would otherwise describe only part of the file.

@@ -2,7 +2,8 @@
  * Changes level 1 in a scratch copy of the shipped content and reads it through
  * Heapfield::ReadCheckedContent. The reader either returns the content with its warnings or throws
  * ContentRefused with the lines that explain why. Each case expects one of these two outcomes, and
- * the test compares the exact lines.
+ * the first test compares the exact lines. The second test reads the copy several times through
+ * Heapfield::ReadRememberedContent with one data folder, and looks at when the checks are left out.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +76,39 @@
     }
 }
 
+TEST(CheckedContentTest, RememberedContentKeepsItsWarningsAndAChangedLevelIsCheckedAgain) {
+    Engine::CaptureLog log;
+    Testing::SessionComponents components(log);
+    // Folders of their own, side by side: the record must not become one of the content's files.
+    Testing::ScratchContent scratch("checked-content-remembered");
+    Testing::ScratchContent data("checked-content-remembered-data");
+    scratch.CopyShipped();
+    const auto shipped = nlohmann::ordered_json::parse(Testing::ScratchContentText(scratch, "levels/level1.json"));
+    // Writes level 1 anew each time, always starting from the shipped one.
+    const auto read = [&](void (*change)(nlohmann::ordered_json& level)) {
+        auto level = shipped;
+        change(level);
+        scratch.WriteJson("levels/level1.json", level);
+        return Heapfield::ReadRememberedContent(*Engine::OpenContentFolder(scratch.Root()), components.Registry,
+                                                data.Root(), "1.0", log);
+    };
+
+    const Heapfield::CheckedContent first = read(HeapBackTooSoon);
+    EXPECT_FALSE(first.Remembered);
+    ASSERT_EQ(first.Warnings.size(), 1u);
+    const Heapfield::CheckedContent second = read(HeapBackTooSoon);
+    EXPECT_TRUE(second.Remembered);
+    EXPECT_EQ(second.Warnings, first.Warnings);
+    EXPECT_EQ(second.Content.LevelDataChain.size(), 5u);
+
+    // Read twice: a refusal is not remembered as a clean result.
+    EXPECT_THROW(read(ReceiverInsideTheFence), Heapfield::ContentRefused);
+    EXPECT_THROW(read(ReceiverInsideTheFence), Heapfield::ContentRefused);
+
+    // Other bytes than those of the last clean check, so its warning is gone as well.
+    const Heapfield::CheckedContent corrected = read(Nothing);
+    EXPECT_FALSE(corrected.Remembered);
+    EXPECT_TRUE(corrected.Warnings.empty());
+}
+
 }  // namespace
